The restart test for the phone link says that a restart keeps the pairing, but no phone there sends its token after the desktop comes back. The test phone is tied to the one port and connection it was built with, so a paired phone that returns cannot be played. We want tests in which a paired phone returns after a dropped connection, a restart and an unlock, an unpaired phone stays out, an unused code dies with the restart, and a replaced certificate is refused. Otherwise a desktop that forgets its phones would go unnoticed.

The restart test pairs a phone, sets a passphrase, starts the server again and then builds a second Phone called back from a URI put together by hand. That second phone proves that the certificate survived, because its handshake is pinned to the earlier fingerprint. It carries no token, however, so it says nothing about the pairing. The original phone object, which does hold the token, is not used again after the restart.

The cause lies in the Phone class. Its constructor reads the port, the code and the fingerprint from the URI and builds the PinnedClient at once, handing it the decoded fingerprint without keeping a copy. The port goes into port_, which serves only that construction. When the listener moves, the object that owns token_ has no way to follow it.

The listener does move in these tests. The fixture normally starts it on port 0, so the system picks a port at each start. If the first listener gets port 41000 and the restarted one gets 41007, the client of the paired phone still points at 41000, where the server it spoke to is gone. A new Phone can be built for 41007, but it starts with an empty token_ and therefore sends no session cookie.

The consequence is easiest to see with a broken server. Suppose a restart kept the certificate but lost the phone sessions. In the present test back completes its handshake and gets 423 while the desktop is locked, the unlock answers 204, and the test goes straight on to damage the identity file. All of that passes. With the paired phone returning after the unlock, GET /api/accounts has to answer 200, and such a server would most likely answer 401, so the test would fail where it should.

I give Phone a Reconnect that takes a port, opens a new connection and does the handshake, returning the same string as Handshake. The fingerprint and the ClientSetup become members, so the new connection trusts exactly what the first one trusted. The token is left alone, which is the point: a real phone keeps its token and its pin when the network or the desktop goes away. port_ has no use left, so it goes.

The constructor must still connect without a handshake, because its callers do that step themselves and one of them expects it to fail. I therefore keep the connecting part in a small private Connect that both paths share. PinnedClient makes one connection in its constructor and has no way to reopen it, so Connect replaces the object with emplace on the optional. That destroys the old client first, which closes its socket, much as a dropped connection would.

An alternative is to expose the token and hand it to a second Phone built from another invented URI. The restart test already shows how awkward that is, with filler values for the address, the code and the name. It would also let a test combine a token with the wrong pin by accident. Keeping both in one object describes the phone better and keeps the tests shorter.

The port has to come from somewhere after each restart. The restart test already asks phoneService through GetStatus, and that works while the desktop is locked, so I move this expression into a fixture helper called PhonePort. The existing back phone then uses the helper too. Its checks stay as they are, since a phone without a token getting 423 is a separate case from a paired one getting 423.

In the restart test the paired phone now returns while the desktop is locked and must get 423 like back. After the unlock the same connection must get 200. That pair of answers is the useful part: the first shows that a valid token does not pass the lock, and the second shows that the refusal was only the lock and that the pairing was still there.

The damaged identity file needs its own ending. The test already checks that the fingerprint on disk changes, but not what that means to a phone that remembers the old one. Access is off at that point, so the test asks for a new code, which also opens the listener. The old phone then reconnects, and its handshake must return a non-empty string, because the pin in its verify callback no longer matches the certificate. A phone that reads the new URI can pair with the same device id and is served.

Two further tests cover the plain cases without a passphrase. In the first, a phone reconnects to the running server and then to a restarted one, and gets 200 both times. After the restart the phone list must hold one entry with the pairingId from the pairing reply and the name Pixel. Comparing the id matters, because a list of the right length could still hold a different pairing.

The same test leaves a second code unused when the server restarts. The service keeps its current code in an optional member of its own, so a new process starts without one, and the documented state for that is none. Before the restart the state is waiting, and afterwards the phone holding the old code must get 403 with pairing_code_invalid. I infer that answer from the meaning of ErrCodeInvalid, because expired and used codes have errors of their own and neither fits here. A fresh code then pairs the second phone, so the refusal concerns the old code and not the device.

The second test covers the opposite direction. Two phones pair, the desktop removes one, and both reconnect, first to the running server and then to a restarted one. The removed phone still completes the handshake, since the certificate has not changed, but must get 401, while the other gets 200. Keeping one phone paired is necessary, because removing the last one switches access off and there would be no listener to ask. I check only the status of the 401, as its wording is already pinned elsewhere for a phone that signs itself out. Finally the removed device pairs again with a new code, so removal is not a ban.

I leave one case out on purpose. Switching access off and on with a phone paired would also be a return to a new listener, but whether the pairings are meant to survive that switch still has to be checked in the service. The cases chosen here rest on what the fixture and the service already state, and they add no waiting, since each step is a request, a reconnection or a restart of the in-process server.

@@ -56,12 +56,20 @@
     static const std::regex kURI("zorv-desktop:pair\\?v=1&a=[^&]+&p=(\\d+)&c=([^&]+)&f=([^&]+)&n=.*");
     std::smatch m;
     if (!std::regex_match(uri, m, kURI)) throw std::runtime_error("not a pairing URI: " + uri);
-    port_ = std::stoi(m[1]);
+    setup_ = std::move(setup);
     code_ = m[2];
-    client_.emplace(port_, setup, *platform::Base64URLDecode(m[3].str()));
+    pin_ = *platform::Base64URLDecode(m[3].str());
+    Connect(std::stoi(m[1]));
   }
   // The tests read an empty string as a completed handshake and anything else as a refusal.
   std::string Handshake() { return client_->Handshake(); }
+  // Comes back on a new connection, handshake included, as a phone does after it lost the network
+  // or the desktop was restarted. The port is given because a restarted listener may have another
+  // one; the fingerprint and the token are those the phone already has.
+  std::string Reconnect(int port) {
+    Connect(port);
+    return Handshake();
+  }
   const std::string& Code() const { return code_; }
 
   Reply Pair(const std::string& code, const std::string& device, const std::string& name = "Pixel") {
@@ -81,10 +89,14 @@
   void Forget() { token_.clear(); }
 
  private:
-  int port_ = 0;
-  std::string code_, token_;
+  // Opens a connection without the handshake; an earlier connection is closed first.
+  void Connect(int port) { client_.emplace(port, setup_, pin_); }
+
+  ClientSetup setup_;
+  // The pin is the raw digest, decoded from the URI.
+  std::string code_, pin_, token_;
   // Optional because the port and fingerprint are known only once the constructor has parsed the
-  // URI.
+  // URI, and because a client is good for one connection: Connect puts a new one in its place.
   std::optional<PinnedClient> client_;
 };
 
@@ -144,6 +156,9 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return Body(r);
   }
+  // The port the phone listener has now. The service is asked directly, which also works while the
+  // desktop is locked.
+  int PhonePort() { return srv_->App().phoneService->GetStatus(this->ctx_).port; }
   // Worked out from the identity file on disk, so it checks the fingerprint in the URI
   // independently.
   std::string Fingerprint() {
@@ -367,6 +382,74 @@
   EXPECT_EQ(Body(this->srv_->Put("/api/phones/access", R"({"access":true})")).at("listener"), "on");
 }
 
+TYPED_TEST(PhoneLinkAPITest, APairedPhoneComesBackAfterARestartButAnUnusedCodeDoesNot) {
+  Phone phone(Str(this->NewCode(), "uri"));
+  ASSERT_EQ(phone.Handshake(), "");
+  Reply paired = phone.Pair(phone.Code(), kDevice);
+  ASSERT_EQ(paired.status, 200) << paired.body;
+  const std::string id = Str(Body(paired), "pairingId");
+
+  // The token belongs to the pairing and not to the connection it was handed out on.
+  ASSERT_EQ(phone.Reconnect(this->PhonePort()), "");
+  EXPECT_EQ(phone.Do("GET", "/api/accounts").status, 200);
+
+  // A second phone has read its code but not used it yet when the desktop restarts.
+  Phone waiting(Str(this->NewCode(), "uri"));
+  EXPECT_EQ(Str(Body(this->srv_->Get("/api/phones/pairing-code")), "state"), "waiting");
+  this->Start();
+
+  // The listener is back without anyone asking for a code, and the same pairing is listed.
+  const json::value status = this->Status();
+  EXPECT_EQ(status.at("access"), true);
+  EXPECT_EQ(status.at("listener"), "on");
+  const json::array phones = status.at("phones").as_array();
+  ASSERT_EQ(phones.size(), 1u);
+  EXPECT_EQ(Str(phones[0], "id"), id);
+  EXPECT_EQ(Str(phones[0], "name"), "Pixel");
+  ASSERT_EQ(phone.Reconnect(this->PhonePort()), "");
+  EXPECT_EQ(phone.Do("GET", "/api/accounts").status, 200);
+
+  // The code lived in the memory of the old server only, so the new one does not know it.
+  EXPECT_EQ(Str(Body(this->srv_->Get("/api/phones/pairing-code")), "state"), "none");
+  ASSERT_EQ(waiting.Reconnect(this->PhonePort()), "");
+  Reply stale = waiting.Pair(waiting.Code(), kOtherDevice);
+  EXPECT_EQ(stale.status, 403);
+  EXPECT_EQ(Body(stale), Error(ErrCodeInvalid.message, "pairing_code_invalid"));
+  // The same device gets in with a code of the new server.
+  Phone fresh(Str(this->NewCode(), "uri"));
+  ASSERT_EQ(fresh.Handshake(), "");
+  EXPECT_EQ(fresh.Pair(fresh.Code(), kOtherDevice).status, 200);
+  EXPECT_EQ(this->Status().at("phones").as_array().size(), 2u);
+}
+
+TYPED_TEST(PhoneLinkAPITest, AnUnpairedPhoneStaysOutOnANewConnectionAndAfterARestart) {
+  Phone gone(Str(this->NewCode(), "uri"));
+  ASSERT_EQ(gone.Handshake(), "");
+  Reply paired = gone.Pair(gone.Code(), kDevice);
+  ASSERT_EQ(paired.status, 200) << paired.body;
+  // The second phone stays paired throughout, which keeps access and the listener on.
+  Phone kept(Str(this->NewCode(), "uri"));
+  ASSERT_EQ(kept.Handshake(), "");
+  ASSERT_EQ(kept.Pair(kept.Code(), kOtherDevice).status, 200);
+  ASSERT_EQ(this->srv_->Delete("/api/phones/" + Str(Body(paired), "pairingId")).status, 204);
+
+  for (const bool restart : {false, true}) {
+    if (restart) this->Start();
+    const int port = this->PhonePort();
+    // The certificate is still the one this phone trusts, so it is the token that is refused.
+    ASSERT_EQ(gone.Reconnect(port), "");
+    EXPECT_EQ(gone.Do("GET", "/api/accounts").status, 401) << "restarted: " << restart;
+    ASSERT_EQ(kept.Reconnect(port), "");
+    EXPECT_EQ(kept.Do("GET", "/api/accounts").status, 200) << "restarted: " << restart;
+  }
+
+  // Unpairing is no ban: with a new code the same device is let in again.
+  Phone again(Str(this->NewCode(), "uri"));
+  ASSERT_EQ(again.Handshake(), "");
+  ASSERT_EQ(again.Pair(again.Code(), kDevice).status, 200);
+  EXPECT_EQ(again.Do("GET", "/api/accounts").status, 200);
+}
+
 TYPED_TEST(PhoneLinkAPITest, ARestartKeepsThePairingLockedAnswers423AndANewIdentityDropsIt) {
   Phone phone(Str(this->NewCode(), "uri"));
   ASSERT_EQ(phone.Handshake(), "");
@@ -379,9 +462,8 @@
 
   // Restarted locked: the listener is back (access is on) but answers 423.
   this->Start();
-  auto& svc = *this->srv_->App().phoneService;
   // The restarted listener may have another port, so it is asked for again.
-  const auto port = svc.GetStatus(this->ctx_).port;
+  const int port = this->PhonePort();
   // Built by hand from the earlier fingerprint, so the handshake succeeds only if the restart kept
   // the certificate. The address, code and name are fillers.
   const std::string uri = "zorv-desktop:pair?v=1&a=x&p=" + std::to_string(port) + "&c=c&f=" + before + "&n=n";
@@ -393,7 +475,12 @@
   EXPECT_EQ(locked.status, 423);
   EXPECT_EQ(Body(locked), Error("locked"));
   EXPECT_EQ(back.Pair("c", kOtherDevice).status, 423);
+  // The paired phone comes back with its token, which does not get it past the lock either.
+  ASSERT_EQ(phone.Reconnect(port), "");
+  EXPECT_EQ(phone.Do("GET", "/api/accounts").status, 423);
   ASSERT_EQ(this->srv_->Post("/api/desktop/unlock", R"({"passphrase":"long harbour 18"})").status, 204);
+  // Only the lock was in the way: the pairing outlived the restart.
+  EXPECT_EQ(phone.Do("GET", "/api/accounts").status, 200);
 
   // An unreadable identity file: a new certificate, and every pairing dropped.
   this->srv_.reset();
@@ -406,6 +493,15 @@
   EXPECT_EQ(this->Status(), json::parse(R"({"access":false,"listener":"off","port":8766,"phones":[]})"));
   EXPECT_NE(this->Fingerprint(), before);
   EXPECT_NE(this->srv_->Log().find("phone_identity_replaced"), std::string::npos);
+
+  // A new code opens the listener again. The old phone does not trust the new certificate and
+  // gives up in the handshake, before it sends its token.
+  Phone again(Str(this->NewCode(), "uri"));
+  EXPECT_NE(phone.Reconnect(this->PhonePort()), "") << "the old fingerprint still matched";
+  // Reading the new URI is what helps: the same device pairs and is served.
+  ASSERT_EQ(again.Handshake(), "");
+  ASSERT_EQ(again.Pair(again.Code(), kDevice).status, 200);
+  EXPECT_EQ(again.Do("GET", "/api/accounts").status, 200);
 }
 
 }  // namespace
